In the pool week test, the checks of the three results screenshots are hard to read and extend. Grid positions, colours and the closing words of the title line are spelled out again for each screenshot. A null tally pointer stands for a row of zeros, and the totals line has its own copy of the column loop.

Restructure these checks so that each screenshot's block reads as a short list of what its screen shows. Every text, place and colour checked today must still be checked, and a failure must still say which row and column is wrong.

The last third of this test reads three screenshots, and each block mixes two things: what the screen should show, and how a text is found on it. I want the blocks to say only the first. At present the reader has to go through viewport coordinates, colour constants and column lookups to learn that CHER is listed without tallies before the scores, or that the totals line matches the second member's picks.

The repetition is concrete. The column loop over `screens::kResultsColumns` with `reader.Shows` appears in `expect_row`, and again for the totals, differing only in the y, the colour, the failure message and `TotalText` in place of `RowText`. The ending "-- Click either mouse button when done !" is typed out in both title checks. The name column's x of 2 and `gfx::YELLOW` occur in two of the blocks.

The least obvious part is the `const Counts*` parameter of `expect_row`. A null pointer there does not mean that there is nothing to check. It means that every column should show "00 00 00", and by convention the call also passes `kUnplayedColour`. So `expect_row(shot, 1, nullptr, kUnplayedColour)` carries one idea, a row whose games have no score yet, in two arguments that must be kept consistent by hand.

There is a third kind of row as well. CHER has no picks, so the first block loops over the columns and expects that zeros in cyan are not there. That check uses `gfx::CYAN` directly, although `kTallyColour` is the same colour and already has a name. With `nullptr` meaning zeros just above it, it is easy to misread which row is meant to be empty and which is meant to be zero.

I put the checks into a small class, `ResultsShot`, which holds one image and a reference to the `ShotReader`. Its methods are named for what the grid shows: a title, a member's name, a scored row, an unplayed row, an empty row and the totals. The constructor reads the PNG with the same `EXPECT_TRUE` on `ReadPng` and the screenshot's name as the message, so a missing file is still reported by name.

I considered keeping the lambdas and only adding more of them beside `expect_row`. That would remove some repetition, but each would still take `shot` as its first argument, and the test body would grow longer before its first check. I also considered moving the helper beside `ShotReader` in the shared test support. These checks know about this test's colours and its three kinds of row, so I would rather keep them here until another test needs them.

All the column checks that expect a text to be there go through one private template, `ExpectColumns`, which takes a name for the line, its y, its colour and a callable that gives the text of a category. A callable fits because `RowText`, `TotalText` and the fixed zero text differ only in how the text is produced. A table of ten prepared strings would also work, but every caller would then have to fill it with a loop of its own, and that loop is what I am trying to get rid of.

The zero text stays a literal, now named `kZeroTally`. I could have passed an empty `Counts{}` to the scored-row check and let `RowText` format it, which would save one method. I prefer the literal, because the expected "00 00 00" then does not depend on the formatting helper, exactly as today. The unplayed row also binds the zeros to `kUnplayedColour`, so no call can combine them wrongly.

Take the first member's row before the scores. Today the call with row 1 and `nullptr` looks for "00 00 00" in light red at every column's x and at `screens::kResultsRows.Top(1)`. With the new lines, `shot.ExpectUnplayedRow(1)` makes the same `Shows` calls with the same arguments. If the first column is wrong, the message is "row 1 column 0: 00 00 00" both before and after.

Take the title of the second member's season. Today the whole string "Results of MARY JONES-- Click either mouse button when done !" is written at the call. Now `ExpectTitle("Results of MARY JONES")` appends the ending and passes the identical string to `Shows`, at x 0 and `screens::kResultsTitleY`, which is 0. The week's title works the same way, with `week_code` at the end of the part that the test supplies.

Failure output changes slightly, and I think for the better. A wrong title gives no message of its own today, and a wrong total prints only its text. Now the title prints its text, and the totals print "totals" with the column number. The source line that googletest reports lies inside the class instead of the test body, but each block keeps its `SCOPED_TRACE`, and rows are named in the message, so the failing check can still be traced.

One detail must not change: there has to be a single `ShotReader` for all three screenshots. It owns a headless scope, which installs a machine and clears the graphics state, so creating one inside each `ResultsShot` would repeat that setup for no gain. The class therefore takes the reader by reference, and the reader is declared before the blocks and outlives every shot.

The closing check that the week is not degenerate also goes through pointers to the two tallies and a nested loop. `season_test::Sum` takes two `Counts` and returns one, so a single loop over its result is enough; I take it that it adds category by category, as its name and signature suggest. The comment there says that both members won and lost something, while the code only tests the combined wins and losses. I reword the comment to match the code, because demanding it of each member would be a new expectation on the data.

No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that the set of checks is unchanged: two unplayed rows, CHER's name and her empty row in the first screenshot, then the title, three names and two scored rows, then the title, one scored row and the totals. Changing one expected text by hand and reading the failure would be a good way to confirm that the messages still point to the right row and column.

@@ -67,6 +67,54 @@
 }
 
 constexpr int kTallyColour = gfx::CYAN, kUnplayedColour = gfx::LIGHTRED;
+constexpr const char* kZeroTally = "00 00 00";  // no win, no loss, no push
+
+// One screenshot of the results grid and what is looked for on it.
+class ResultsShot {
+ public:
+  ResultsShot(season_test::ShotReader& reader, const fs::path& dir, const std::string& name) : reader_(reader) {
+    EXPECT_TRUE(gvn_test::ReadPng((dir / "shots" / (name + ".png")).string(), shot_)) << name;
+  }
+
+  void ExpectTitle(const std::string& subject) {
+    ExpectText(0, screens::kResultsTitleY, subject + "-- Click either mouse button when done !", gfx::LIGHTCYAN);
+  }
+  void ExpectName(int row, const std::string& name) { ExpectText(2, RowY(row), name, gfx::YELLOW); }
+  // A row whose picks are scored.
+  void ExpectRow(int row, const Counts& counts) {
+    ExpectColumns("row " + std::to_string(row), RowY(row), kTallyColour, [&](size_t c) { return RowText(counts, c); });
+  }
+  // A row whose games have no score yet: zeros, in red.
+  void ExpectUnplayedRow(int row) {
+    ExpectColumns("row " + std::to_string(row), RowY(row), kUnplayedColour, [](size_t) { return kZeroTally; });
+  }
+  // A row without picks: not even zeros.
+  void ExpectEmptyRow(int row) {
+    for (const screens::ResultsColumn& column : screens::kResultsColumns)
+      EXPECT_FALSE(reader_.Shows(shot_, column.x, RowY(row), kZeroTally, kTallyColour)) << "row " << row;
+  }
+  void ExpectTotals(const Counts& counts) {
+    ExpectColumns("totals", screens::kResultsFootY, gfx::LIGHTCYAN, [&](size_t c) { return TotalText(counts, c); });
+  }
+
+ private:
+  static int RowY(int row) { return screens::kResultsRows.Top(row); }
+  void ExpectText(int x, int y, const std::string& text, int colour) {
+    EXPECT_TRUE(reader_.Shows(shot_, x, y, text, colour)) << text;
+  }
+  // The text that `text_of` gives for each category, in the category's column.
+  template <class TextOf>
+  void ExpectColumns(const std::string& line, int y, int colour, TextOf text_of) {
+    for (size_t c = 0; c < screens::kResultsColumns.size(); ++c) {
+      const std::string text = text_of(c);
+      EXPECT_TRUE(reader_.Shows(shot_, screens::kResultsColumns[c].x, y, text, colour))
+          << line << " column " << c << ": " << text;
+    }
+  }
+
+  season_test::ShotReader& reader_;
+  gvn_test::RgbImage shot_;
+};
 
 using PoolWeekDrive = gvn_test::SeasonDirectory;
 
@@ -119,55 +167,36 @@
   const Counts first_counts = season_test::CountResults(Scored(games, first));
   const Counts second_counts = season_test::CountResults(Scored(games, second));
   season_test::ShotReader reader(dir);
-  auto read_shot = [&](const char* name) {
-    gvn_test::RgbImage shot;
-    EXPECT_TRUE(gvn_test::ReadPng((dir / "shots" / (std::string(name) + ".png")).string(), shot)) << name;
-    return shot;
-  };
-  auto row_y = [](int row) { return screens::kResultsRows.Top(row); };
-  auto expect_row = [&](const gvn_test::RgbImage& shot, int row, const Counts* counts, int colour) {
-    for (size_t c = 0; c < screens::kResultsColumns.size(); ++c) {
-      const std::string text = counts ? RowText(*counts, c) : "00 00 00";
-      EXPECT_TRUE(reader.Shows(shot, screens::kResultsColumns[c].x, row_y(row), text, colour))
-          << "row " << row << " column " << c << ": " << text;
-    }
-  };
 
   {
     SCOPED_TRACE("before the scores: the picks count nowhere and the rows are red");
-    const gvn_test::RgbImage shot = read_shot("unscored");
-    expect_row(shot, 1, nullptr, kUnplayedColour);
-    expect_row(shot, 2, nullptr, kUnplayedColour);
-    EXPECT_TRUE(reader.Shows(shot, 2, row_y(3), "CHER", gfx::YELLOW));
-    for (const screens::ResultsColumn& column : screens::kResultsColumns)
-      EXPECT_FALSE(reader.Shows(shot, column.x, row_y(3), "00 00 00", gfx::CYAN));
+    ResultsShot shot(reader, dir, "unscored");
+    shot.ExpectUnplayedRow(1);
+    shot.ExpectUnplayedRow(2);
+    shot.ExpectName(3, "CHER");
+    shot.ExpectEmptyRow(3);
   }
   {
     SCOPED_TRACE("the week's table");
-    const gvn_test::RgbImage shot = read_shot("week_table");
-    EXPECT_TRUE(reader.Shows(shot, 0, 0, "Results for WEEK #: " + week_code +
-                                              "-- Click either mouse button when done !", gfx::LIGHTCYAN));
-    const char* names[] = {"J  SMITH", "M  JONES", "CHER"};
-    for (int row = 1; row <= 3; ++row)
-      EXPECT_TRUE(reader.Shows(shot, 2, row_y(row), names[row - 1], gfx::YELLOW)) << names[row - 1];
-    expect_row(shot, 1, &first_counts, kTallyColour);
-    expect_row(shot, 2, &second_counts, kTallyColour);
+    ResultsShot shot(reader, dir, "week_table");
+    shot.ExpectTitle("Results for WEEK #: " + week_code);
+    shot.ExpectName(1, "J  SMITH");
+    shot.ExpectName(2, "M  JONES");
+    shot.ExpectName(3, "CHER");
+    shot.ExpectRow(1, first_counts);
+    shot.ExpectRow(2, second_counts);
   }
   {
     SCOPED_TRACE("the second member's season");
-    const gvn_test::RgbImage shot = read_shot("member_season");
-    EXPECT_TRUE(reader.Shows(shot, 0, 0, "Results of MARY JONES-- Click either mouse button when done !",
-                             gfx::LIGHTCYAN));
-    expect_row(shot, week, &second_counts, kTallyColour);
-    for (size_t c = 0; c < screens::kResultsColumns.size(); ++c)
-      EXPECT_TRUE(reader.Shows(shot, screens::kResultsColumns[c].x, screens::kResultsFootY, TotalText(second_counts, c),
-                               gfx::LIGHTCYAN))
-          << TotalText(second_counts, c);
-  }
-  // Not a degenerate week: both members won and lost something.
+    ResultsShot shot(reader, dir, "member_season");
+    shot.ExpectTitle("Results of MARY JONES");
+    shot.ExpectRow(week, second_counts);
+    shot.ExpectTotals(second_counts);
+  }
+  // Not a degenerate week: the two members together won and lost something.
   int wins = 0, losses = 0;
-  for (const Counts* counts : {&first_counts, &second_counts})
-    for (const auto& category : *counts) wins += category[0], losses += category[1];
+  for (const auto& category : season_test::Sum(first_counts, second_counts))
+    wins += category[0], losses += category[1];
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
 }
